The records tests call the functions that add a run to the history, set a best and add practice time, but they ignore the returned bool, which says whether the store took the write. A setter that always answered false would go unnoticed, and so would one that dropped a run because the disk was full. The tests should check that an accepted write answers true and a refused one false. A refused run, best and practice time must also stay in memory, and the next accepted history and practice writes must carry the refused values too.

AppSettings documents two promises for its setters: each one updates memory, and each one answers whether the store took the write. The records tests exercise the first promise and look at the stored text, but they throw the second away. The calls to addHistory for the run at 1700000000000, to recordBest with result(1, 2) at the medium level, and to addPracticeTime with 5 and 4000 seconds are all bare statements. Whatever bool comes back is discarded, so only the text in the store and the values in memory are compared.

That leaves a wrong answer undetected. Suppose addHistory stored the record correctly but always returned false. The check on the text under "hist:s" still passes, because it compares only what storedText reads. The same holds for recordBest, where the expectation is the text "42;50;Средне", and for addPracticeTime, where it is the total 1805. A caller that shows a warning on false would then warn after every run, and these tests would stay green.

The accepted case needs very little: I wrap those existing calls in EXPECT_TRUE and leave their arguments as they are. Take addPracticeTime(5, noonOfDay10). Today, a false answer with the right total passes. With the wrapped call it fails at that line, while the total of 1805 is still checked afterwards. I leave the 4-second call alone, because it adds nothing to the total. The header says what a setter answers about a write, but not what it answers when there is probably nothing to write, so an expectation there would be a guess.

The refused case needs a scenario of its own. MemoryPreferencesStore already has failWrites for this purpose, so I do not need a new fake store. I load with writes allowed, set the flag, and then make one call of each kind. Each must answer false, and each value must still be readable: one history record with time 1000 and 42 points, a best of 42 points at 50 percent, and 60 seconds of practice on day 10. Half the notes at the medium level give 42 points, which is the same figure the existing best test relies on.

Checking memory matters as much as checking the answer. The preferences store interface says that its own in-memory value keeps the new state even when storing fails, and AppSettings keeps its values in memory for the whole life of the process. A singer whose disk is full should therefore still see the run just finished. An implementation that wrote first and updated memory only on success would break that, and the size check on history("s") would catch it.

One property of the memory store would weaken the test if I ignored it. Its setValue keeps the value even while failWrites is set, and only the answer says false. If I simply reloaded afterwards, the refused values would be found in the store whether or not AppSettings had written them again. So, once writes are allowed again, I remove the four keys "hist:s", "best:s", "practice:sec" and "practice:days". The store then looks as it would if the refused values had really been lost.

After that removal, the next accepted calls show whether the setters work from memory. A second run at time 2000 must put both records back under "hist:s", since that key holds the whole list. Another 30 seconds on day 10 must leave "practice:sec" at 90 and "practice:days" at {"10":90}. If the setter read its starting point from the store, the total would be 30 and the history would hold a single record, so the checks separate the two behaviours clearly.

The best is different, because a new best replaces the old one and carries nothing over. For it I record a full run at the very easy level, which gives 50 points and beats the refused 42. The call must answer true, and the store must then hold "50;100;Очень легко". This pins down that a refusal does not block a later improvement. I do not claim that a refused best is retried by itself, since nothing in the interface promises that.

To compare the history I load a second AppSettings from the same store and check its history("s") against the first one, in the way the neighbouring tests compare practiceDays. I prefer that to spelling out the JSON text of two records, because the key order of a record is not what this test is about. For the practice values and the best I compare the stored values directly, since they are short and a failure then shows exactly what was written.

I considered adding a listener check on the changed signal as well, but that is a separate promise and would blur what a failure means. I also considered a second fake store that truly discards refused values, yet removing the keys gives the same situation with one loop. The comment at the top of the file describes what the tests cover, so it should also mention the setters' answers and the refusing store. Only tests change, and no existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * Practice time is a total under "practice:sec" plus a JSON object of per-day seconds under
  * "practice:days". Most tests seed the store with text as a damaged or older file might hold it,
  * load a fresh AppSettings, and check what is read and what is written back, including clamping at
- * the int and int64 limits.
+ * the int and int64 limits. Some tests also check what the setters answer, and one has the store
+ * refuse writes.
  */
 #include "core/settings/appsettings.h"
 #include "testsupport/memorystore.h"
@@ -40,7 +41,8 @@
     // The arguments map onto the keys as follows: time 1700000000000 to "t", true to "l":1, speed
     // 1.0 to "s", 42 to "ps", 350 to "rt" and -2 to "x". Hits and judged become "h" and "n". "o"
     // and "r" are the points and percent computed from the result and the level.
-    settings.addHistory("s", result(1, 2, 0.76), Difficulty::medium(), 1700000000000, true, 1.0, 42, 350, -2);
+    EXPECT_TRUE(settings.addHistory("s", result(1, 2, 0.76), Difficulty::medium(), 1700000000000, true, 1.0,
+                                    42, 350, -2));
     EXPECT_EQ(
         storedText(store, "hist:s"),
         R"([{"o":42,"r":50,"d":"Средне","t":1700000000000,"s":1.0,"x":-2,"rt":350,"h":1,"n":2,"a":76,"ps":42,"l":1}])");
@@ -122,7 +124,7 @@
     MemoryPreferencesStore store;
     AppSettings settings;
     settings.load(store);
-    settings.recordBest("s", result(1, 2), Difficulty::medium());
+    EXPECT_TRUE(settings.recordBest("s", result(1, 2), Difficulty::medium()));
     // Medium level at 50 percent gives 42 points, written as points, percent and level name joined
     // by semicolons.
     EXPECT_EQ(storedText(store, "best:s"), "42;50;Средне");
@@ -144,8 +146,8 @@
     // total is 5 + 1800 = 1805.
     settings.addPracticeTime(4, noonOfDay10);
     EXPECT_EQ(settings.practiceSec(), 0);
-    settings.addPracticeTime(5, noonOfDay10);
-    settings.addPracticeTime(4000, noonOfDay10);
+    EXPECT_TRUE(settings.addPracticeTime(5, noonOfDay10));
+    EXPECT_TRUE(settings.addPracticeTime(4000, noonOfDay10));
     EXPECT_EQ(settings.practiceSec(), 1805);
     EXPECT_EQ(store.value("practice:sec"), PrefValue(qint64(1805)));
     EXPECT_EQ(storedText(store, "practice:days"), R"({"10":1805})");
@@ -161,6 +163,45 @@
     reloaded.load(store);
     EXPECT_EQ(reloaded.practiceDays(), settings.practiceDays());
     EXPECT_EQ(reloaded.practiceSec(), settings.practiceSec());
+}
+
+// A refused write is answered with false, but the value stays in memory. The next accepted write
+// of a history or of the practice time starts from memory, so it carries the refused values too.
+TEST(Records, keepsInMemoryWhatTheStoreRefusesAndWritesItWithTheNextValue) {
+    MemoryPreferencesStore store;
+    AppSettings settings;
+    settings.load(store);
+    const std::int64_t noonOfDay10 = QDateTime(QDate(1970, 1, 11), QTime(12, 0)).toMSecsSinceEpoch();
+
+    store.failWrites = true;
+    EXPECT_FALSE(settings.addHistory("s", result(1, 2), Difficulty::medium(), 1000, false, 1.0, 0,
+                                     std::nullopt, 0));
+    EXPECT_FALSE(settings.recordBest("s", result(1, 2), Difficulty::medium()));
+    EXPECT_FALSE(settings.addPracticeTime(60, noonOfDay10));
+    ASSERT_EQ(settings.history("s").size(), 1);
+    EXPECT_EQ(settings.history("s")[0].time, 1000);
+    EXPECT_EQ(settings.history("s")[0].points, 42);
+    EXPECT_EQ(settings.best("s"), (BestResult{42, 50, "Средне"}));
+    EXPECT_EQ(settings.practiceSec(), 60);
+    EXPECT_EQ(settings.practiceDays(), (std::vector<std::pair<int, int>>{{10, 60}}));
+
+    // The memory store keeps even a refused value. Removing the keys leaves the store as if those
+    // values had been lost, so what it holds below comes from the accepted writes alone.
+    store.failWrites = false;
+    for (const char* key : {"hist:s", "best:s", "practice:sec", "practice:days"})
+        store.remove(key);
+    EXPECT_TRUE(settings.addHistory("s", result(1, 1), Difficulty::veryEasy(), 2000, false, 1.0, 0,
+                                    std::nullopt, 0));
+    EXPECT_TRUE(settings.recordBest("s", result(1, 1), Difficulty::veryEasy())); // 50 points
+    EXPECT_TRUE(settings.addPracticeTime(30, noonOfDay10));
+    EXPECT_EQ(storedText(store, "best:s"), "50;100;Очень легко");
+    EXPECT_EQ(store.value("practice:sec"), PrefValue(qint64(90)));
+    EXPECT_EQ(storedText(store, "practice:days"), R"({"10":90})");
+
+    AppSettings reloaded;
+    reloaded.load(store);
+    ASSERT_EQ(reloaded.history("s").size(), 2);
+    EXPECT_EQ(reloaded.history("s"), settings.history("s"));
 }
 
 // A settings file may hold any number; beyond the int range it reads as the nearest int, and the
